All the shell state tests share one window, so a check that fails half way spoils the tests after it. The desktop cut-out, the kiosk browser, the camera window, an open question, the unlocked page panel or a running recording stays behind. The next test then fails for a reason that is not its own. A failed click on a menu button or tools entry also does not end its test, so misleading follow-up failures appear. After a failure, the next test should start from the plain editor screen. Passing runs must behave as today.

These tests run against a single ShellWindow, so whatever a test opens over the editor screen stays there until something closes it. In interfaceComesBackWhole() the closing is done by the test's own later steps. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure between opening and closing skips the closing.

The worst case is the cut-out. The row clicks btn_scissors, waits for scissors_window.opacity to reach 1, and then checks that the right menu and the undo bar are gone. If one of those checks fails, the function returns with the cut-out over the whole screen. The kiosk browser rows have the same weakness, because browserMode stays true until browserNotFounded() and browserClosed() are sent much further down.

The next test then pays for it. init() ends with setMenuState(true, true), which clicks btn_menu when right_menu.isShow is false and waits for it to become true. With the interface stepped aside, the menu is not there to be clicked, so that wait most likely runs out. The report then shows several failures where only the first one means anything.

A second leak works inside a single test. clickButton() and clickToolsEntry() contain QVERIFY2 and QTRY_VERIFY, but those return only from the helper. The caller carries on as if the click had happened. The file already has the right idiom after setMenuState() in interfaceComesBackWhole(): test QTest::currentTestFailed() and return. The click helpers need the same treatment at their call sites.

Take the row "cut-out, expanded and locked" and suppose the undo bar is still visible after the cut-out opens. Today the row ends with scissors_window.opacity at 1 and right_menu.isShow false, and the following row "cut-out, expanded" starts under the cut-out. With the new cleanup(), the opacity of 1 is seen to be greater than 0, closeCutOut() presses closeButton and waits for opacity 0, and the following row starts from the editor screen.

For the second leak, suppose the tools menu does not open in keyboardShowsOverTheWebWindow(). Today clickToolsEntry("btn_keyboard") records a failure and returns, and the test goes on to wait for keyboard.appEnabled and records another failure about the keyboard. With the check after the call, the test stops at the first failure, which names right_menu.tools.isShow, the actual cause.

I put the shared clearing into a cleanup() slot, because Qt Test calls it after every row, whether the row passed or failed. A scope guard inside interfaceComesBackWhole() would also work, but it would cover only that function, while an open question can be left by a different test. Extending init() is less attractive, because the clearing would then be charged to the test that comes next.

cleanup() returns at once when the current test has not failed. The tests already close what they open when they pass, and some of them check precise states, so I do not want extra clicks or waits in a passing run. This also keeps the risk low: the new clearing steps cannot turn a passing row into a failing one.

The order inside cleanup() matters. An open question goes first, because its dimming could swallow a press on the cut-out's close button, and 400 ms is allowed for the fade. Then come the cut-out and the kiosk browser, then a wait of 800 ms so that the right menu has come back before init() works on it, and the camera window goes last. Each step runs only if its state is present. For the cut-out I test the opacity alone, because I cannot be sure what isWhiteBoardMode says before the cut-out has ever been opened.

For the browser, cleanup() sends the manager's two reports directly and does not press the close button over the browser. The row may have failed after that button was pressed, in which case the controller window may already be gone. The reports bring the interface back by themselves, as the comment in the test says when it speaks of a second time. The waits in cleanup() use QTest::qWaitFor, so one step that times out does not skip the steps after it. One final QVERIFY2 says whether the screen is still covered.

Closing the cut-out is now needed in two places, so it becomes closeCutOut(), with the same press and the same wait as before. It also verifies that closeButton was found before using it. clickToolsEntry() gets a similar check on its entry: it calls first() on the entry's child items today, and a missing entry would crash the process and take all remaining tests with it.

Three tests hold state that only they touch, so I keep their restoring in scope guards beside the code. In the keyboard test the guard moves above the first press, because today it is created only after the wait for keyboard.appEnabled and a failed wait leaves it out. In the page panel test, left_menu.isLocked and left_menu.isShow are set back only by the last statement, so any failed check skips it. Moving that statement into the existing guard covers both exits.

The recorder already has a guard that calls stopRecord(), but stopping is not immediate: the test itself allows up to 20 seconds for isRecording() to become false. After a failure the guard should wait for that too, otherwise the next test starts while the recording is still running. When the test passes, isRecording() is already false at that point and the guard does nothing.

No existing expectation is dropped or relaxed by this, and a passing run takes the same steps in practically the same order. The new paths only run after a failure, so I would verify them by making one check fail on purpose in a cut-out row, a browser row and the page panel test in turn. Each time, only that row should be reported as failed and the next one should pass.

@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void interfaceComesBackWhole_data();
     void interfaceComesBackWhole();
     void addPressedTwiceAtOnePoint();
@@ -67,7 +68,10 @@
         QVERIFY2(button, qPrintable(name));
         shell->click(ShellWindow::scenePoint(button, QPointF(button->width() / 2, button->width() / 2)));
     }
+    // The helpers that click report a failure of their own but return to the test: it has to look at
+    // QTest::currentTestFailed() before it goes on.
     void clickToolsEntry(const QString& name);
+    void closeCutOut();
 
     std::unique_ptr<ShellWindow> shell;
     std::unique_ptr<WiringProbe> probe;
@@ -98,6 +102,53 @@
     shell->setMenuState(true, true);
 }
 
+// All tests share one window. A test that fails half way leaves open what its later steps would have
+// closed; that is put away here, so the next test starts from the plain editor screen. A test that
+// passes has closed everything itself.
+void TestShellState::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    if (!probe->openQuestion().isEmpty()) {
+        probe->closeQuestions();
+        // The question's dimming fades out before the next press reaches the screen.
+        QTest::qWait(400);
+    }
+
+    const bool cutOut = check("scissors_window.opacity > 0");
+    const bool kiosk = check("browserMode");
+    if (cutOut)
+        closeCutOut();
+    if (kiosk) {
+        // The manager's report that the browser's window is gone brings the interface back, whether
+        // or not the close button over the browser was pressed before.
+        shell->eval("browserManager.browserNotFounded(); browserManager.browserClosed()");
+        QTest::qWaitFor([this] { return !check("browserMode"); });
+    }
+    // The right menu is back in its place before init() sets its state.
+    if (cutOut || kiosk)
+        QTest::qWait(800);
+
+    if (check("camera_window.visible")) {
+        shell->eval("camera_window.hide()");
+        QTest::qWaitFor([this] { return !check("camera_window.visible"); });
+    }
+
+    QVERIFY2(check("!browserMode && scissors_window.opacity === 0 && !camera_window.visible"),
+             "the editor screen is still covered after the failed test");
+}
+
+// The close button of the cut-out, pressed as a user presses it.
+void TestShellState::closeCutOut()
+{
+    QQuickItem* scissors = qobject_cast<QQuickItem*>(shell->byId("scissors_window"));
+    QQuickItem* closeButton = ShellWindow::findItem(scissors, "closeButton");
+    QVERIFY(closeButton);
+    shell->click(ShellWindow::scenePoint(closeButton));
+    QTRY_VERIFY(check("scissors_window.isWhiteBoardMode && scissors_window.opacity === 0"));
+}
+
 void TestShellState::clickToolsEntry(const QString& name)
 {
     if (!check("right_menu.tools.isShow")) {
@@ -105,7 +156,9 @@
         QTRY_VERIFY(check("right_menu.tools.isShow"));
         QTest::qWait(600);
     }
-    shell->click(ShellWindow::scenePoint(shell->item(name)->childItems().first()));
+    QQuickItem* entry = shell->item(name);
+    QVERIFY2(entry && !entry->childItems().isEmpty(), qPrintable(name));
+    shell->click(ShellWindow::scenePoint(entry->childItems().first()));
 }
 
 // "Вырезать" closed again, or the kiosk browser come and gone: the right menu is as it was, the
@@ -139,6 +192,8 @@
 
     // The camera window open, as a user opens it.
     clickButton("btn_camera");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(cameraWindow->opacity(), 1.0);
     QTRY_VERIFY(monitor->isRunning());
     shell->setMenuState(expanded, locked);
@@ -150,6 +205,8 @@
 
     if (way == "cut-out") {
         clickToolsEntry("btn_scissors");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(check("scissors_window.opacity === 1"));
     } else {
         shell->eval("browserManager.browserOpened()");
@@ -168,9 +225,9 @@
     QVERIFY2(undoCentre.lightness() < 60 || undoCentre.alpha() == 0, qPrintable(undoCentre.name(QColor::HexArgb)));
 
     if (way == "cut-out") {
-        QQuickItem* scissors = qobject_cast<QQuickItem*>(shell->byId("scissors_window"));
-        shell->click(ShellWindow::scenePoint(ShellWindow::findItem(scissors, "closeButton")));
-        QTRY_VERIFY(check("scissors_window.isWhiteBoardMode && scissors_window.opacity === 0"));
+        closeCutOut();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // The close button over the browser, then the manager's report that its window is gone,
         // which brings the interface back a second time.
@@ -205,6 +262,8 @@
         QTest::qWait(600);
     }
     clickButton("btn_camera");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(cameraWindow->opacity(), 1.0);
     QTRY_VERIFY(monitor->isRunning());
     QTest::qWait(300);
@@ -274,13 +333,22 @@
 {
     QQuickItem* keyboard = shell->item("keyboard");
     QVERIFY(keyboard);
-    if (check("keyboard.appEnabled"))
+    // From before the first press, so that a failure at any step below leaves neither of them on.
+    auto restore = qScopeGuard([this] { shell->eval("browser_window.close(); keyboard.appEnabled = false"); });
+    if (check("keyboard.appEnabled")) {
         clickToolsEntry("btn_keyboard");
+        if (QTest::currentTestFailed())
+            return;
+    }
     clickToolsEntry("btn_keyboard");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(check("keyboard.appEnabled"));
-    auto restore = qScopeGuard([this] { shell->eval("browser_window.close(); keyboard.appEnabled = false"); });
     clickToolsEntry("btn_browser");
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* web = qobject_cast<QQuickItem*>(shell->byId("browser_window"));
+    QVERIFY(web);
     QTRY_COMPARE(web->opacity(), 1.0);
     QTest::qWait(300);
     QQuickItem* address = ShellWindow::findItem(web, "addressField");
@@ -393,8 +461,11 @@
 
     recorder->startRecord();
     auto stop = qScopeGuard([recorder] {
-        if (recorder->isRecording())
-            recorder->stopRecord();
+        if (!recorder->isRecording())
+            return;
+        // After a failed check: the recording has ended before the next test starts.
+        recorder->stopRecord();
+        QTest::qWaitFor([recorder] { return !recorder->isRecording(); }, 20000);
     });
     QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), 15000);
     QTRY_VERIFY(dot->isVisible());
@@ -442,16 +513,21 @@
     }
     QVERIFY(outside);
     outside->setVisible(outsidePressArea);
-    auto restore = qScopeGuard([outside] { outside->setVisible(true); });
+    // The page panel shown and locked again, also when a check below fails.
+    auto restore = qScopeGuard([this, outside] {
+        shell->eval("left_menu.isLocked = true; left_menu.isShow = true");
+        outside->setVisible(true);
+    });
 
     shell->setMenuState(false, false);
+    if (QTest::currentTestFailed())
+        return;
     shell->eval(QStringLiteral("left_menu.isLocked = %1; left_menu.isShow = true").arg(panelLocked));
     QTRY_VERIFY(check("left_menu.isShow"));
     QTest::qWait(300);
     shell->click(ShellWindow::scenePoint(shell->item("btn_menu")));
     QTRY_VERIFY(check("right_menu.isShow"));
     QTRY_COMPARE(check("left_menu.isShow"), panelLocked);
-    shell->eval("left_menu.isLocked = true; left_menu.isShow = true");
 }
 
 int main(int argc, char** argv)
